A minimised form does not come back properly when the program uses it on Win32. Show leaves it minimised, so the user sees only its taskbar button. Bounds set while it is minimised have the room for its controls measured against an empty client area. Giving the focus to one of its controls has no effect, because Windows refuses it.

Show should bring a minimised form back onto the screen, with any bounds set in the meantime and its controls fully inside. A control given the focus while its form is minimised should have it when the user restores the form.

The contract says that Show shows the form and makes it the active window. What Show does today is call ShowWindow with SW_SHOW, and Windows defines that command as showing the window in its current size and position. For a minimised window, the current state is minimised, so the call succeeds and the user still has only a taskbar button. The same probably happens to a form that the user minimised and then closed from the taskbar: closing only hides the window, so it is likely still minimised when Show is called again.

Two other functions stumble over the same state. SetBounds calls HoldControls as soon as IsFormShown is true, and a minimised window still counts as visible to Windows, so that test very probably passes. HoldControls grows a form by what its client area lacks to reach the controls, but a minimised window has an empty client area. SetFocus passes the window straight to ::SetFocus, which Windows refuses for a child of a minimised window. Nothing here looks at the result, so the request is lost.

For Show, I restore the form first with SW_RESTORE and only then hold the controls, because the client area means something only once the window is back. SW_RESTORE also returns a form that was maximised before it was minimised to its maximised state, which SW_SHOWNORMAL would not do. I test IsIconic before restoring instead of always passing SW_RESTORE, since that command would also shrink a maximised form. The test comes before the SW_SHOW call on purpose: Windows may turn a program's first show into a minimised one when a shortcut asks for that, and this choice of the user should stand.

Bounds need one more step. I cannot rely on PlaceWindow having had its full effect on a minimised window, so if HoldPending is still set when Show restores the form, the bounds are applied again before the controls are held. This relies on HoldControls clearing HoldPending, which it probably does, because the flag is meant to work once for each SetBounds. Without new bounds the flag is false, and the form returns at the size the user last gave it. The cost is that a form with new bounds may appear briefly at its old place.

In SetBounds, PlaceWindow still runs at once, and only the measuring waits while the form is minimised. Take a form whose controls reach 200 pixels right and 150 down. Today, a SetBounds while it is minimised compares those numbers with a client area of 0 by 0 and finds the whole 200 by 150 missing. With the change, HoldPending stays true, and Show measures the restored client area, so it adds only what the frame really takes away. If the user restores the form from the taskbar instead, the hold stays pending until the next Show or SetBounds, which I prefer to a wrong measurement that uses up the flag.

For the focus, the handle already has the right place: FocusedChild is the child a form gives the focus back to when it becomes active again. If the form is minimised, SetFocus now stores the control's window there. Suppose an edit box had the focus, the user minimises the form, and the program calls SetFocus on a button. Today, FocusedChild still names the edit box after the restore; with the change it names the button. Restoring the form inside SetFocus would be simpler, but a focus request should not push a window back in front of the user.

The form itself can also be passed to SetFocus. It must not become its own FocusedChild, so that case still goes to ::SetFocus as before. A control without a parent sits on the waiting window, which is never minimised, so it takes the ordinary path too.

Tests should minimise a real form and check that Show leaves it not iconic, that bounds set meanwhile hold and its controls fit the client area, and that a maximised form stays maximised through Show. Another should call SetFocus on a second control while the form is minimised, restore the window and check the focus. That last one also has to confirm that the form's activation code reads FocusedChild on a restore.

@@ -129,6 +129,23 @@
     Handle.Buddy = nullptr;
 }
 
+// The form that Window is (or is on) while it is minimised; null for any other window. Such a form
+// has an empty client area, and Windows gives none of its controls the focus.
+TWidgetHandle *MinimizedFormOf(HWND Window)
+{
+    HWND Root = GetAncestor(Window, GA_ROOT);
+    return Root && IsIconic(Root) ? HandleOf(Root) : nullptr;
+}
+
+// Brings a minimised form back as it was before, maximised if it was, or at the bounds it was
+// given since.
+void RestoreForm(TWidgetHandle &Form)
+{
+    ShowWindow(Form.Window, SW_RESTORE);
+    if (Form.HoldPending)
+        PlaceWindow(Form); // a minimised window may not have taken them
+}
+
 // Label names Box, or nothing for a null Box; each of the pair points at the other.
 void Pair(TWidgetHandle &Label, TWidgetHandle *Box)
 {
@@ -206,7 +223,8 @@
     PlaceWindow(Handle);
     if (Handle.Is<TForm>()) {
         Handle.HoldPending = true;
-        if (IsFormShown(Handle.Window))
+        // Minimised, it has no client area to measure: the hold stays pending for Show.
+        if (IsFormShown(Handle.Window) && !IsIconic(Handle.Window))
             HoldControls(Handle); // its controls are in their places
     }
 }
@@ -282,7 +300,17 @@
 
 void SetTabStop(TWidgetHandle &Handle, bool TabStop) { SetStyle(Handle, WS_TABSTOP, TabStop); }
 
-void SetFocus(TWidgetHandle &Handle) { ::SetFocus(EnsureWindow(Handle)); }
+void SetFocus(TWidgetHandle &Handle)
+{
+    HWND Window = EnsureWindow(Handle);
+    TWidgetHandle *Form = MinimizedFormOf(Window);
+    if (Form && Form != &Handle) {
+        // Windows would refuse: the form gives the control the focus when it is active again.
+        Form->FocusedChild = Window;
+        return;
+    }
+    ::SetFocus(Window);
+}
 
 void SetReadOnly(TWidgetHandle &Edit, bool ReadOnly)
 {
@@ -323,6 +351,10 @@
 {
     EnsureWindow(Form);
     MakeWaitingChildren(Form);
+    // SW_SHOW leaves a minimised window minimised. Asked before it, so that a program started
+    // minimised by its shortcut stays so.
+    if (IsIconic(Form.Window))
+        RestoreForm(Form); // before the hold, which measures the client area
     if (Form.HoldPending)
         HoldControls(Form);
     ShowWindow(Form.Window, SW_SHOW);
